Selectable treats a finger like a mouse that can hover. After a tap, the widget keeps its highlighted look once the finger lifts, and a finger sliding in from elsewhere highlights it too. A touch should show the widget as pressed while it is held on it, and should never leave it highlighted. Any press should show as pressed from the start. Mouse hover should keep working.

The handlers keep two flags, pointerInside_ and pointerDown_, and currentSelectionState reads them: both set gives Pressed, and pointerInside_ alone gives Highlighted. None of the handlers looks at its PointerEventData, although that struct carries isTouch. OnPointerUp clears only pointerDown_, which is right for a mouse, because the cursor still rests on the widget after the button goes up. A lifted finger rests nowhere, yet pointerInside_ stays true until an exit arrives, and that may only happen when the next touch lands somewhere else.

With isTouch set on every event, a tap sends enter, down and up. Today the flags end as pointerInside_ true and pointerDown_ false, so an interactable widget reports Highlighted. If a finger goes down elsewhere and slides onto the widget, the enter alone gives Highlighted as well. The up event goes to the handler that took the down, so in that case this widget's OnPointerUp does not run at all. Clearing the flag on release is therefore not enough, and the enter has to be handled too.

The rule I want is that a finger counts as inside only while it presses this widget. OnPointerEnter ignores a touch unless pointerDown_ is already set, and OnPointerUp clears pointerInside_ for a touch. The same tap then ends with both flags false and shows Normal, and the slide from elsewhere also stays Normal. Dragging off and back still works: the exit clears pointerInside_, and the returning enter finds pointerDown_ true, so Pressed shows again. I prefer this to a touch test inside currentSelectionState, because that function receives no event and would need a further stored flag. Ignoring touch enters altogether would lose the return to Pressed.

Since the enter before a touch press is now skipped, OnPointerDown has to set pointerInside_ itself. I do this for every pointer, not just for touch. A down is by definition over the handler, and after a tap the canvas may still count the widget as hovered and send no new enter. A mouse press at the same spot would then show Normal if only touches set the flag. When the mouse button goes up, pointerInside_ stays true, so the widget returns to Highlighted as it does now. One small cost remains: a mouse that moves onto a just-tapped widget may not highlight it until it leaves and comes back, or presses.

isPointerInside() reports the same flag, so it now returns false after a finger lifts; any code that uses it for touch should be checked against that. The canvas must also set isTouch on the up event, which still has to be confirmed. Tests should pin down Pressed during a tap and Normal after it, Normal for a touch enter without a down, and Pressed again after a drag off and back. A mouse enter, down and up should still give Highlighted, Pressed and Highlighted.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events and interactability into one selection state and puts that state's look on
- * the target graphic. The pointer handlers set a flag and call ApplyLook, which derives the state
+ * the target graphic. The pointer handlers set flags and call ApplyLook, which derives the state
  * afresh and writes the tint and, for an Image, the sprite. LateUpdate repeats this, so changes to
  * the public fields or to a CanvasGroup above show without any call.
  */
@@ -39,6 +39,8 @@
     // Pressed needs both flags: dragging off the widget shows Normal, and coming back with the
     // button still down shows Pressed again.
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // Hover is for the mouse: a finger counts as inside only while it presses the widget, so a
+    // touch goes from Pressed straight back to Normal.
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -62,7 +64,11 @@
     ApplyLook();
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+    // A finger sliding in from elsewhere does not press this widget, and its lift is reported only
+    // to the handler that took the press: counted as inside, it could leave the highlight behind.
+    // A finger that pressed here and comes back does count.
+    if (e.isTouch && !pointerDown_) return;
     pointerInside_ = true;
     ApplyLook();
 }
@@ -74,11 +80,16 @@
 
 void Selectable::OnPointerDown(const PointerEventData&) {
     pointerDown_ = true;
+    // A press is always over the widget. The flag may be unset here: OnPointerEnter skips a finger
+    // about to press, and after a tap the next press may come without a new enter.
+    pointerInside_ = true;
     ApplyLook();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& e) {
     pointerDown_ = false;
+    // The mouse still rests on the widget after a click; a lifted finger is nowhere.
+    if (e.isTouch) pointerInside_ = false;
     ApplyLook();
 }
 
